When an expectation in the hostile geometry hunk tests fails, the output gives little more than the reader's return value, with the offset of the cut in the cut tests. It doesn't say where in the payload the reader stopped or which bytes it had just taken, so finding the field at fault means rerunning under a debugger. Failures in the bad-id, cut and wrong-order tests should show whether the hunk was accepted or refused, the file position against the payload size, and the payload bytes around that position. What the tests accept must not change.

The tests here that read a single hunk all ask a reader one question: does this payload load, or does it answer kHunkFailed? When the answer is wrong, EXPECT_EQ prints two integers. One of them is usually kHunkFailed, which is 0xFFFFFFFF and appears as 4294967295. That says the reader was wrong, but not how far it got, and the distance it got is what identifies the field whose check is missing.

The information exists and is thrown away. Level::Read calls in.file.Tell() to check that the reader stayed inside the payload, then returns just the consumed count, and the file object goes out of scope with the function. ReadMotion does even less: it returns the result of LoadMotionHunk directly and never looks at the position. By the time a test compares the answer, nobody can ask where the file stood.

So Level has to remember the end of its last read. I keep three values: the answer, the file position and a copy of the payload. A small private function, KeepRead, stores them and hands the answer on, so both Read and ReadMotion can wrap their call in it and still return what they return today. The reader call is an argument of KeepRead, so it has finished before the body asks for the position.

A public LastRead turns those values into text. It says "refused" or "accepted" with the byte count, then the position and the payload size, then up to 16 bytes before the position and up to 8 from it onwards, in hex. A bar marks the position when payload bytes follow it. The bytes before the bar are the ones the reader took last, so an id or count that it wrongly let through, or wrongly rejected, is probably among them.

I consider putting the text into a SCOPED_TRACE instead, but a trace is made before the read and can't know the outcome. Printing from within Read whenever something looks odd doesn't work either, because Read doesn't know whether its caller expects success or failure. Attaching LastRead to the expectation leaves that judgement in the test. It also costs nothing on a pass, because googletest evaluates the streamed message only when the expectation fails. That matters in the cut tests, which do one read for each byte of a hunk. What remains there is a copy of a short payload per read.

Take a sound hunk of 30 bytes cut at 10, and suppose a reader wrongly accepts it after consuming those 10 bytes. Today the output shows 10 against 4294967295 and "cut at 10". With the new message it reads "cut at 10 of 30: accepted, 10 bytes consumed, file at 10 of 10 payload bytes:" followed by the ten bytes. It is then plain that the reader ended exactly at the cut and took the record for complete.

The opposite case gains more. The ASSERT_EQ on the whole hunk guards the cut loop, and when it fails today it prints 4294967295 against the payload size with no message at all. Suppose the payload is 34 bytes, begins 02 00 00 00 01 00 63 00, and the reader gives up after six bytes. The message then says "refused, file at 6 of 34 payload bytes: 02 00 00 00 01 00 | 63 00", continuing with six more bytes. I can compare that directly with the record the test wrote.

One edge case is a reader that runs past its limit. The position is then larger than the payload, and using it as an index would read outside the stored copy. LastRead therefore clamps the index to the payload size while still printing the true position, so "file at 40 of 30 payload bytes" stays visible. The EXPECT_LE in Read gets the same text, because that is the check which catches this fault. A cut at 0 leaves an empty payload, the loop runs zero times, and the message simply ends after the colon.

The stored copy holds the payload alone and not the tail. The tail belongs to the next hunk, and showing it without distinction would blur the very boundary that the cut tests are about. The payload size in the message is therefore the size of the prefix, which is why the cut messages also name the size of the whole hunk.

In the test of hunks read too early, the payload is sound and the state of the grid is the fault. Bytes alone would mislead there, so the message also states whether the grid had its size and whether the motion hunk had been read. Those are the c.sized and c.motion values passed to Level. The second sight hunk that follows the loop stands outside the table and has no case name at hand, so its message says in words what it is.

The byte formatting needs std::min, std::hex with std::setw, and a string stream, hence three more standard headers. std::setw applies to the next insertion only, so the separator has to be written before it, and each byte has to go through unsigned, or it would print as a character. The stream is local to LastRead, so the hex state can't leak into googletest's own output.

No new test case is needed, since every comparison keeps its operands and the verdicts stay the same. What I'd check by hand is the text itself: turning one expectation round for a moment in each of the changed tests shows whether the position and the bar are where they should be. On a healthy program the tests print exactly what they print now.

@@ -4,7 +4,10 @@
 // over 64 MB allowed (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,10 +151,10 @@
         // Has to be a named object that lives until the reader returns, since the bound holds for
         // its lifetime.
         const MWRecordReader::Limit limit(static_cast<uint32_t>(payload.Size()));
-        const uint32_t consumed = (grid.*reader)(in.file);
+        const uint32_t consumed = KeepRead((grid.*reader)(in.file), in.file, payload);
         // Checked for failed reads too: a reader may give up, but not after it has taken bytes of
         // the next hunk.
-        EXPECT_LE(in.file.Tell(), payload.Size());
+        EXPECT_LE(lastPosition, payload.Size()) << "read past the payload: " << LastRead();
         return consumed;
     }
     uint32_t ReadMotion(const LevelBytes& payload)
@@ -159,7 +162,31 @@
         // There is no tail and no limit here: the file holds the payload alone, so its end is the
         // bound.
         LevelBytesFile in(payload.Data());
-        return grid.LoadMotionHunk(in.file, &finder);
+        return KeepRead(grid.LoadMotionHunk(in.file, &finder), in.file, payload);
+    }
+    // How the last Read or ReadMotion ended, for the message of a failed expectation: the answer,
+    // the file's position and the payload bytes around it in hex. A bar stands before the byte
+    // that would have been read next.
+    std::string LastRead() const
+    {
+        constexpr size_t kShownBefore = 16;
+        constexpr size_t kShownAfter = 8;
+        std::ostringstream out;
+        if (lastConsumed == MWFastFindGrid::kHunkFailed) {
+            out << "refused";
+        } else {
+            out << "accepted, " << lastConsumed << " bytes consumed";
+        }
+        out << ", file at " << lastPosition << " of " << lastPayload.size() << " payload bytes:";
+        // A reader that ran into the tail leaves the file past the payload.
+        const size_t at = std::min<size_t>(lastPosition, lastPayload.size());
+        const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+        const size_t last = std::min<size_t>(at + kShownAfter, lastPayload.size());
+        out << std::hex << std::setfill('0');
+        for (size_t i = first; i < last; ++i) {
+            out << (i == at ? " | " : " ") << std::setw(2) << unsigned{lastPayload[i]};
+        }
+        return out.str();
     }
 
     MWFastFindGrid grid;
@@ -167,6 +194,21 @@
     MWParkingAttendant parkings;
     // The grid is handed the address of this list, so it has to stay with the grid.
     std::vector<MWElementActor*> actors;
+
+private:
+    // Keeps the end of a read for LastRead and hands the reader's answer on.
+    uint32_t KeepRead(uint32_t consumed, VCFile& file, const LevelBytes& payload)
+    {
+        lastConsumed = consumed;
+        lastPosition = file.Tell();
+        lastPayload = payload.Data();
+        return consumed;
+    }
+
+    uint32_t lastConsumed = 0;
+    uint32_t lastPosition = 0;
+    // Without the tail, which belongs to the next hunk.
+    std::vector<uint8_t> lastPayload;
 };
 
 // Every hostile hunk below, each one fault in an otherwise sound hunk.
@@ -330,7 +372,8 @@
         // A new level for each hunk, so that whatever a failed read left behind cannot make the
         // next one fail.
         Level level(true, hunk.afterSight);
-        EXPECT_EQ(level.Read(hunk.reader, hunk.payload), MWFastFindGrid::kHunkFailed);
+        EXPECT_EQ(level.Read(hunk.reader, hunk.payload), MWFastFindGrid::kHunkFailed)
+            << level.LastRead();
     }
 }
 
@@ -387,7 +430,8 @@
             // The whole hunk has to load first. If it were faulty, each of its cuts would fail for
             // that reason and prove nothing.
             Level whole(true, hunk.afterSight);
-            ASSERT_EQ(whole.Read(hunk.reader, hunk.payload), hunk.payload.Size());
+            ASSERT_EQ(whole.Read(hunk.reader, hunk.payload), hunk.payload.Size())
+                << "the whole hunk: " << whole.LastRead();
         }
         const std::vector<uint8_t>& all = hunk.payload.Data();
         // Runs from an empty payload up to one byte short of the whole: a hunk of 30 bytes is read
@@ -400,7 +444,7 @@
             // cut would succeed and be caught by the expectation below.
             const std::vector<uint8_t> rest(all.begin() + static_cast<long>(cut), all.end());
             EXPECT_EQ(level.Read(hunk.reader, prefix, rest), MWFastFindGrid::kHunkFailed)
-                << "cut at " << cut;
+                << "cut at " << cut << " of " << all.size() << ": " << level.LastRead();
         }
     }
     // The motion hunk itself, on a grid that has only its size.
@@ -411,7 +455,8 @@
         Level level(false);
         LevelBytes prefix;
         prefix.Append(motion.Prefix(cut));
-        EXPECT_EQ(level.ReadMotion(prefix), MWFastFindGrid::kHunkFailed) << "cut at " << cut;
+        EXPECT_EQ(level.ReadMotion(prefix), MWFastFindGrid::kHunkFailed)
+            << "motion hunk cut at " << cut << " of " << motion.Size() << ": " << level.LastRead();
     }
 }
 
@@ -460,13 +505,17 @@
         Level level(c.motion, false, c.sized);
         const uint32_t consumed =
             c.reader == nullptr ? level.ReadMotion(c.payload) : level.Read(c.reader, c.payload);
-        EXPECT_EQ(consumed, MWFastFindGrid::kHunkFailed);
+        // The state of the grid is the fault here, so the message names it beside the bytes.
+        EXPECT_EQ(consumed, MWFastFindGrid::kHunkFailed)
+            << "grid sized: " << c.sized << ", motion hunk read before: " << c.motion << "; "
+            << level.LastRead();
     }
     // A second sight hunk would make a second ground.
     Level level(true, true);
     // The hunk is empty, so nothing in it can be at fault; being the second one is enough to fail.
     EXPECT_EQ(level.Read(&MWFastFindGrid::LoadSightHunk, W::Sights({})),
-              MWFastFindGrid::kHunkFailed);
+              MWFastFindGrid::kHunkFailed)
+        << "a second sight hunk: " << level.LastRead();
 }
 
 TEST(GeometryHunkHostileTest, LevelNeedingSectorId65535Fails)
